capsule_to_array can lose the Arrow structures it has obtained. If pyarrow's export raises after filling a structure, or if an allocation fails while the pair is being checked or wrapped, the exception leaves with the release callback never called, so the producer's buffers stay allocated for the life of the process. Callers survive a failed allocation and carry on, so this matters. Whatever the function has taken from a capsule or an exporter should be released exactly once when it ends in an exception. Successful imports, error texts and the existing refusals should stay as they are.

The function has two ways to get an ArrowArray and an ArrowSchema, and in both of them the structures end up as plain locals. On the capsule route they are copied into schema_copy and array_copy, and the originals then get a null release field. On the pyarrow route they are zeroed locals that _export_to_c fills through their addresses. A plain C structure has no destructor, so once it is live, somebody has to call its release callback by hand.

The only code that does so today is the failure branch of import_structs, which runs when check_structure returns a non-empty text. Every other way out of the function by exception after the structures have become ours skips that branch. The interface gives the producer no other signal, so a skipped callback means that its buffers are never freed.

I see two such ways out. The first is the export call itself: if it raises, the exception passes through capsule_to_array before import_structs is reached. The second is a failed allocation inside import_structs, either while check_structure builds its std::string or in std::make_shared. On the capsule route the originals are already marked released by then, so the capsule destructors do nothing for them either.

The allocation case is not academic here. The errors header has on_out_of_memory, which catches std::bad_alloc and turns it into a Python MemoryError, so the process is expected to live on after one. A large input whose import fails at that moment would stay pinned although the user has dropped every reference to it. pyarrow's own exporter probably cleans up after itself when it fails, but this function should not depend on that.

Take an exporter that writes a schema with format "f" and a release callback R, and then raises RuntimeError before it touches the array. Under the present lines the local schema holds R when the exception passes, and R is called zero times. With an owner around each structure, the schema's destructor sees the non-null field and calls R once. The array's release field is still null from its initialisation, so nothing is called for it. The RuntimeError reaches Python in both cases.

The fix that fits is ownership by scope. I want a small class template, OwnedStructure, that holds one C structure by value and calls its callback in the destructor if the field is still set. The two structures have the same release convention, so one template serves both. It is default-constructed for an exporter to fill, or constructed from a pointer into a capsule, in which case it copies the structure and marks the source released in the same step.

The obvious alternative is a try block around the export and another around make_shared, each repeating the two release calls. That puts the same pair of conditions in three places, and the next statement added between them would open the gap again. A std::unique_ptr with a custom deleter pointing at a local would also work, but then the storage and the ownership are two separate objects, and their order of declaration becomes one more thing to get right.

Another tempting route is to leave the structures in their capsules, run check_structure on them there, and hand those pointers straight to ImportedArray. That would shorten the capsule branch. However, a failed check would then leave the structures with the capsules, and they would be released only when the last reference to each capsule goes. Today such a failure releases them at once, before the raise, and I want to keep that. It would also do nothing for the pyarrow route, which needs an owner anyway.

So import_structs keeps its explicit release on a failed check, array first and schema second, followed by the same arrow_import_failed error. Because the owners' destructors run after that, release() has to be safe to call twice. A well-behaved callback clears the release field itself, but today a producer that forgets to do so still gets only one call. I therefore clear the field after the callback returns. Clearing it before the call would be wrong, since a callback may legitimately look at its own field.

For example, a capsule pair whose array has a length of -1 is refused by check_structure, which rejects negative lengths. Under the present lines both callbacks run once and the import error is raised. Under the new lines release() runs each callback once and nulls the field, the same error is raised, and the destructors then find null fields and do nothing. The count is one per structure before and after, whether or not the callback clears the field.

On success the owners must let go. The header for ImportedArray says that its constructor moves the C structures in and leaves the sources released, so after make_shared returns both fields are null and the destructors are idle. The design relies on that sentence, and I should check the constructor's body against it, because a constructor that left the field set would now cause a double release. The same rule covers a constructor that throws halfway: whatever it has not yet moved still belongs to the owner.

The refusal of a released structure in a capsule has to stay ahead of the move. If the schema is live and the array is already released, the error must leave the schema with its capsule. I test the two release fields through the capsule pointers and construct the owners only afterwards. The two constructors just copy a structure and write one pointer, so nothing can throw between taking the first structure and the second.

Destruction order deserves a little care. Locals are destroyed in reverse order, so declaring the schema before the array gives array first, schema second, which matches the order of the explicit release. The owners are also destroyed while the interpreter lock is held, since capsule_to_array requires it, so a callback that touches Python objects is as safe as it is today. The addresses given to _export_to_c come from get(), and copying an owner is disabled, so they stay valid for the whole call.

A test should count callbacks. With ctypes callbacks I would pin the exporter that fills only the schema and raises (one schema call, the original exception), one that fills both and raises (one call each), and a malformed capsule pair (one call each, including a callback that leaves its field set). A capsule pair with one released member should show zero calls from our side before the capsules go. A normal import should show none until the last ArrayRef is dropped, then one each. The failed allocation is hard to force from Python, so I would cover it by review unless the native tests can already inject one.

@@ -1,7 +1,8 @@
 /*
  * Turns a Python object into an imported Arrow array and then into typed values, in two stages.
  * capsule_to_array obtains the two C structures, from the object's capsules or from pyarrow's
- * export, and both routes end in import_structs, which checks them before wrapping them in a
+ * export. From then on an OwnedStructure holds each one, so that an exception on either route still
+ * releases it. Both routes end in import_structs, which checks the pair before wrapping it in a
  * shared ArrayRef. The validated functions later take that ArrayRef, match its format against the
  * wanted width, validate it, and either return the host span or upload it through the pool. The
  * first stage raises Python exceptions directly, while the second hands errors back as values.
@@ -21,19 +22,49 @@
 
 namespace {
 
-// Takes over both structures: a failed check releases them here, before the raise, because by then
-// no capsule or exporter will. The pointers refer to locals of capsule_to_array, so they are valid
-// only during this call.
-ArrayRef import_structs(ArrowArray* array, ArrowSchema* schema) {
-  std::string problem = zorv_device::arrow::check_structure(*array, *schema);
+// Holds one of the two C structures, ArrowArray or ArrowSchema, from the moment it is ours until an
+// ImportedArray takes it over. A structure that is still live when the scope is left, by an
+// exception for instance, is released by the destructor.
+template <class S>
+class OwnedStructure {
+ public:
+  // An empty structure, for an exporter to fill through get().
+  OwnedStructure() = default;
+  // Moves the structure out of a capsule: the source is marked released, so that the release
+  // callback runs exactly once, from our side.
+  explicit OwnedStructure(S* source) : value_(*source) { source->release = nullptr; }
+  OwnedStructure(const OwnedStructure&) = delete;
+  OwnedStructure& operator=(const OwnedStructure&) = delete;
+  ~OwnedStructure() { release(); }
+
+  S* get() { return &value_; }
+
+  // Releases the structure now; later calls do nothing.
+  void release() {
+    // A null release callback marks a structure that is already released, was never filled or has
+    // been moved into an ImportedArray, so it must not be called.
+    if (!value_.release) return;
+    value_.release(&value_);
+    // The callback should have cleared the field itself. Clearing it here as well keeps the
+    // destructor from calling it again when the producer forgot to.
+    value_.release = nullptr;
+  }
+
+ private:
+  S value_{};
+};
+
+// Checks the pair and moves it into an ImportedArray, whose constructor leaves both sources
+// released. A failed check releases them here, before the raise, because by then no capsule or
+// exporter will; if an allocation fails instead, the owners in capsule_to_array release them.
+ArrayRef import_structs(OwnedStructure<ArrowArray>& array, OwnedStructure<ArrowSchema>& schema) {
+  std::string problem = zorv_device::arrow::check_structure(*array.get(), *schema.get());
   if (!problem.empty()) {
-    // A null release callback marks a structure that is already released, so it must not be
-    // called.
-    if (array->release) array->release(array);
-    if (schema->release) schema->release(schema);
+    array.release();
+    schema.release();
     errors::raise(errors::arrow_import_failed(problem));
   }
-  return std::make_shared<ImportedArray>(array, schema);
+  return std::make_shared<ImportedArray>(array.get(), schema.get());
 }
 
 void check_capsule(nb::handle cap, const char* expected) {
@@ -68,6 +99,8 @@
 
 }  // namespace
 
+// On return the ArrayRef owns both structures. On an exception, what was moved out of a capsule or
+// filled by the exporter has been released, and what was not moved stays with its capsule.
 ArrayRef capsule_to_array(nb::handle obj) {
   PyObject* method = PyObject_GetAttrString(obj.ptr(), "__arrow_c_array__");
   if (method) {
@@ -88,18 +121,14 @@
     auto* schema = static_cast<ArrowSchema*>(PyCapsule_GetPointer(schema_cap.ptr(), "arrow_schema"));
     auto* array = static_cast<ArrowArray*>(PyCapsule_GetPointer(array_cap.ptr(), "arrow_array"));
     if (!schema || !array) throw nb::python_error();
-    // The array is moved out of its capsule (the capsule keeps a released
-    // structure); the schema is copied out the same way so that its release
-    // callback runs exactly once, from our side.
-    ArrowSchema schema_copy = *schema;
-    ArrowArray array_copy = *array;
-    // Checked before the originals are marked released, so on this error the capsules still own
+    // Checked before either structure is moved out, so on this error the capsules still own
     // whatever they hold.
-    if (!schema_copy.release || !array_copy.release)
+    if (!schema->release || !array->release)
       errors::raise(errors::arrow_import_failed("capsule holds a released structure"));
-    array->release = nullptr;
-    schema->release = nullptr;
-    return import_structs(&array_copy, &schema_copy);
+    // The schema is declared first, here and below, so that the array is released before it.
+    OwnedStructure<ArrowSchema> owned_schema(schema);
+    OwnedStructure<ArrowArray> owned_array(array);
+    return import_structs(owned_array, owned_schema);
   }
   // Only a missing attribute leads to the pyarrow route; an error of another kind raised by the
   // lookup is passed on unchanged.
@@ -115,12 +144,13 @@
     std::string obj_name = attr_text(t, "__name__");
     errors::raise(errors::not_an_array(cls_mod, cls_name, obj_mod, obj_name));
   }
-  ArrowArray array{};
-  ArrowSchema schema{};
-  // The exporter fills the two locals through their addresses, passed as Python integers.
-  obj.attr("_export_to_c")(nb::int_(reinterpret_cast<uintptr_t>(&array)),
-                           nb::int_(reinterpret_cast<uintptr_t>(&schema)));
-  return import_structs(&array, &schema);
+  OwnedStructure<ArrowSchema> schema;
+  OwnedStructure<ArrowArray> array;
+  // The exporter fills the two structures through their addresses, passed as Python integers. If
+  // it raises after filling one of them, that one is released as the exception leaves.
+  obj.attr("_export_to_c")(nb::int_(reinterpret_cast<uintptr_t>(array.get())),
+                           nb::int_(reinterpret_cast<uintptr_t>(schema.get())));
+  return import_structs(array, schema);
 }
 
 // Arrow's format strings are "f" for float32 and "g" for float64; others, such as "e" for half
